When a check in the interface language tests fails, the message rarely says what to mend. A Russian text found in the English window is printed without the menu item, button, tab or column it belongs to. A missing translation, an unusable temporary folder or a window that does not start gives a bare false or a misleading mismatch later on.

Make these failures explain themselves: where each Russian text sits, which languages are installed, which language was really loaded, what boxes the start-up showed and what date text was produced. What the tests accept must stay the same.

The central check here is englishWindowShowsNoRussian. It gathers the window's texts as a plain QStringList, keeps those for which HasCyrillic is true, and joins them with " | " as the failure message. By the time a text reaches that message, its origin is gone: CollectMenuTexts and WindowTexts push bare strings, so a menu title, a button's tooltip and a column header all look alike.

That loss matters because of what the person reading the failure has to do next. They must find the call that forgot its translation, and a short word such as "Стоп" may well occur in many sources. The message should therefore carry the place as well as the text. The only moment when the place is known is the moment of collection, so that is where it has to be recorded.

I make the collectors return pairs, TPlacedText, holding a Place and a Text. The alternative is to keep the string list and search the window again for each offending text once the check has failed. That would repeat every loop of WindowTexts in a second form, and the two could drift apart. Recording the place while collecting leaves one traversal and one definition of what is covered. Prefixing the place onto the string itself is worse still: a Cyrillic letter in a place name would then trip HasCyrillic for a text that is fine.

For menus, the place is the path of entries from the menu bar downwards, followed by which property of the item is meant: title, text, status tip or tooltip. Each entry in the path is named by the action's object name when it has one, because that is the identifier to search for in the sources. Otherwise its text is used. The Language_ filter shows that at least some actions have object names, and the others probably do too, but the fallback means nothing depends on that.

For widgets, the place is built from the class name and the object name. Many buttons and labels probably have no object name, and a bare "QPushButton" would help nobody. PlaceOf therefore climbs through the parents until it meets one with a name, and prints the whole chain. Since className gives the real class, a button on a custom page is shown under that page's class. The loop stops at a null parent, so a wholly unnamed chain ends at the window. Tabs and columns also get their index, because one widget holds several of those.

Take a button with the text "Стоп", no object name, and an unnamed QWidget between it and a parent QFrame named "tools". Under the present lines the message is just Стоп. Under the new lines it is QFrame "tools" > QWidget > QPushButton, text: "Стоп". A status tip left in Russian on an action named ExitProgram, inside a menu whose entry reads File, is reported as menu File > ExitProgram, status tip, followed by the quoted tip.

Duplicates need a second look. Today removeDuplicates folds one text that appears in several places into a single entry. With the place included, the same text in two different places gives two entries, which is what I want, since each may need its own translation call. Keeping removeDuplicates is still right: two unnamed sibling buttons with the same text have the same place, and repeating that line adds nothing. As entries are now longer, I put each one on its own line instead of separating them with bars.

The same test has three preconditions that fail poorly. The load of English is compared with == inside QVERIFY, so a failure says only that the expression is false; QCOMPARE shows the code that came back. The QTemporaryDir is never checked, so if it cannot be created the archive is written to an unusable path and the trouble surfaces somewhere else. An isValid check with errorString stops at the cause. Both conditions already have to hold for the test to mean anything, so a healthy run sees no difference.

The third precondition is the window. StartWindow returns a null pointer when the start-up does not finish within 30 seconds, and QVERIFY(window) reports nothing beyond that. Yet the scripted seams record every message box in Boxes, and an error box is the likeliest explanation for a start-up that went wrong. I print the caption and text of each recorded box in the message. If none was shown, the list is simply empty, which is itself a hint that the start-up hung or was slow.

In englishIsInstalledAndOffered, the any_of over InstalledLanguages also yields a bare false. Collecting the codes first and asking whether they contain "en" is the same condition, and the list can then be printed. A result of "ru" alone tells the reader at once that the translation files are not beside the test program, rather than that the lookup is broken.

The data-driven test ignores what LoadInterfaceLanguage returns. That function falls back to Russian when a language's files are missing. In the "en" row today, the first sign of that is a mismatch between "&Да" and "&Yes", which reads like a fault in Qt's own translation. Comparing the returned Id with the requested one reports 1049 against 1033 instead, before any text is looked at. For the "ru" row, the returned Id is 1049 and matches. The date check keeps its condition, but the formatted date goes into a variable so that the message can quote it beside the expected month.

No check is dropped or loosened: every text collected before is still collected, the languages' own names are still skipped, and the same condition decides the outcome. The two added checks, on the folder and on the loaded Id, follow from what the test already relies on. The helpers stay in the anonymous namespace, so nothing outside this test is affected. The new paths are seen only on failure, so the quickest way to judge them is to leave one caption untranslated locally and read what the test prints.

@@ -29,41 +29,79 @@
     return text.contains(cyrillic);
 }
 
-// Every text of the menus, their submenus and their hints.
-void CollectMenuTexts(const QMenu& menu, QStringList& texts) {
+// A text of the window and where it is, so that a failure can name the place to mend.
+struct TPlacedText {
+    QString Place;
+    QString Text;
+};
+
+// The class and the object name of a widget. An unnamed one is preceded by its parents, up to
+// the nearest that has a name.
+QString PlaceOf(const QObject& widget) {
+    QStringList path;
+    for (const QObject* object = &widget; object; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        path.prepend(name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name));
+        if (!name.isEmpty()) break;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The object name is what the sources can be searched for; the text stands in when there is none.
+QString ActionName(const QAction& action) {
+    return action.objectName().isEmpty() ? action.text() : action.objectName();
+}
+
+// Every text of the menus, their submenus and their hints. `place` is the path to the menu.
+void CollectMenuTexts(const QMenu& menu, const QString& place, QList<TPlacedText>& texts) {
     // The title goes in too, so the names of submenus are checked as well as their items.
-    texts << menu.title();
+    texts << TPlacedText{place + QStringLiteral(", title"), menu.title()};
     for (const QAction* action : menu.actions()) {
         // Each language is offered under its own name.
         if (action->objectName().startsWith(QStringLiteral("Language_"))) continue;
         // Each action adds three strings. Empty ones are harmless, since they contain no Cyrillic.
-        texts << action->text() << action->statusTip() << action->toolTip();
+        const QString item = place + QStringLiteral(" > ") + ActionName(*action);
+        texts << TPlacedText{item + QStringLiteral(", text"), action->text()}
+              << TPlacedText{item + QStringLiteral(", status tip"), action->statusTip()}
+              << TPlacedText{item + QStringLiteral(", tooltip"), action->toolTip()};
         // Recurses as deep as the menu tree goes.
-        if (action->menu()) CollectMenuTexts(*action->menu(), texts);
+        if (action->menu()) CollectMenuTexts(*action->menu(), item, texts);
     }
 }
 
 // Gathers the window title, the menu bar, the tabs of every tab widget, the status bar labels,
 // every button and the column headers of every table. Cell contents are not collected.
-QStringList WindowTexts(const TFormMain& window) {
-    QStringList texts{window.windowTitle()};
+QList<TPlacedText> WindowTexts(const TFormMain& window) {
+    QList<TPlacedText> texts;
+    texts << TPlacedText{QStringLiteral("window title"), window.windowTitle()};
     // Top-level menu bar entries give only their text; their submenus are walked in full.
     for (const QAction* action : window.menuBar()->actions()) {
-        texts << action->text();
-        if (action->menu()) CollectMenuTexts(*action->menu(), texts);
+        const QString place = QStringLiteral("menu ") + ActionName(*action);
+        texts << TPlacedText{place + QStringLiteral(", text"), action->text()};
+        if (action->menu()) CollectMenuTexts(*action->menu(), place, texts);
     }
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString place = PlaceOf(*tabs) + QStringLiteral(", tab %1").arg(i);
+            texts << TPlacedText{place + QStringLiteral(" text"), tabs->tabText(i)}
+                  << TPlacedText{place + QStringLiteral(" tooltip"), tabs->tabToolTip(i)};
+        }
     // Only labels that are children of the status bar count, not other labels in the window.
-    for (const QLabel* label : window.statusBar()->findChildren<QLabel*>()) texts << label->text();
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+    for (const QLabel* label : window.statusBar()->findChildren<QLabel*>())
+        texts << TPlacedText{PlaceOf(*label), label->text()};
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString place = PlaceOf(*button);
+        texts << TPlacedText{place + QStringLiteral(", text"), button->text()}
+              << TPlacedText{place + QStringLiteral(", tooltip"), button->toolTip()};
+    }
     for (const QTableView* view : window.findChildren<QTableView*>()) {
         const QAbstractItemModel* model = view->model();
         // A view with no model has no headers to read.
         if (!model) continue;
         for (int c = 0; c < model->columnCount(); ++c)
-            texts << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            texts << TPlacedText{PlaceOf(*view) + QStringLiteral(", column %1").arg(c),
+                                 model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()};
     }
     return texts;
 }
@@ -77,9 +115,10 @@
     void cleanup() { LoadInterfaceLanguage(RUSSIAN_LANGUAGE_ID); }
 
     void englishIsInstalledAndOffered() {
-        const QList<TInterfaceLanguage> languages = InstalledLanguages();
-        QVERIFY(std::any_of(languages.begin(), languages.end(),
-                            [](const TInterfaceLanguage& l) { return l.Code == QStringLiteral("en"); }));
+        QStringList codes;
+        for (const TInterfaceLanguage& language : InstalledLanguages()) codes << language.Code;
+        QVERIFY2(codes.contains(QStringLiteral("en")),
+                 qPrintable(QStringLiteral("installed languages: %1").arg(codes.join(QStringLiteral(", ")))));
         // Loading by id must come back with the same code that the installed list offers.
         QCOMPARE(LoadInterfaceLanguage(ENGLISH_LANGUAGE_ID).Code, QStringLiteral("en"));
     }
@@ -87,18 +126,26 @@
     void englishWindowShowsNoRussian() {
         // Stops here if English cannot be loaded, before a window is built under the wrong
         // language.
-        QVERIFY(LoadInterfaceLanguage(ENGLISH_LANGUAGE_ID).Code == QStringLiteral("en"));
+        QCOMPARE(LoadInterfaceLanguage(ENGLISH_LANGUAGE_ID).Code, QStringLiteral("en"));
         uitest::TScriptedSeams seams;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         uitest::WriteArchive(uitest::FolderOf(folder), uitest::MakeDraws(40));
         std::unique_ptr<TFormMain> window = uitest::StartWindow(uitest::FolderOf(folder));
-        QVERIFY(window);
+        // An error box is the likeliest reason for a start-up that did not finish.
+        QStringList boxes;
+        for (const uitest::TShownBox& box : seams.Boxes)
+            boxes << QStringLiteral("%1: %2").arg(box.Caption, box.Text);
+        QVERIFY2(window != nullptr,
+                 qPrintable(QStringLiteral("the start-up did not finish; boxes shown: %1")
+                                .arg(boxes.join(QStringLiteral(" | ")))));
         QStringList russian;
-        for (const QString& text : WindowTexts(*window))
-            if (HasCyrillic(text)) russian << text;
-        // Keeps the failure message short when one text shows up in several places.
+        for (const TPlacedText& shown : WindowTexts(*window))
+            if (HasCyrillic(shown.Text))
+                russian << QStringLiteral("%1: \"%2\"").arg(shown.Place, shown.Text);
+        // Unnamed widgets side by side can share both place and text; one line is enough then.
         russian.removeDuplicates();
-        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QStringLiteral(" | "))));
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QStringLiteral("\n"))));
         uitest::CloseWindow(window);
     }
 
@@ -113,13 +160,16 @@
         QFETCH(int, language);
         QFETCH(QString, yes);
         QFETCH(QString, month);
-        LoadInterfaceLanguage(language);
+        // A language whose files are missing falls back to Russian; say so before any text differs.
+        QCOMPARE(LoadInterfaceLanguage(language).Id, language);
         // The "QPlatformTheme" context looks up Qt's own button text. It only changes when Qt's
         // translation for that language has been loaded.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
         // QLocale() is the default locale, so the long date form must spell the month in the
         // chosen language.
-        QVERIFY(QLocale().toString(QDate(2026, 12, 10), QLocale::LongFormat).contains(month));
+        const QString date = QLocale().toString(QDate(2026, 12, 10), QLocale::LongFormat);
+        QVERIFY2(date.contains(month),
+                 qPrintable(QStringLiteral("no \"%1\" in the long date \"%2\"").arg(month, date)));
     }
 };
 
